The table copy tests can't tell whether a copy wipes what the clipboard already holds. They start with an empty clipboard, and the fixture ignores signals that carry an empty text, so a table that cleared the clipboard too early would still pass. Users would lose their earlier text while values are extracted. The tests should start with some text on the clipboard and check that it survives a waiting copy, an empty request and an abandoned copy. They should also check that a finished copy stays while the next one waits, and after its table has ended.

TableCopy promises in its header that the clipboard stays as it is until the values have been extracted. The fixture checks this only through copied, the vector that its dataChanged handler fills. The handler reads the clipboard's text and stores it only if it is not empty and differs from the last stored text. That suits the question of which copies arrived, but it leaves open what the clipboard holds while a copy is still waiting.

Suppose copyRows cleared the clipboard at once and put the rows there after the extraction. With the present lines, the early clear emits dataChanged with the text "". The handler drops it, copied stays empty, and the IsEmpty check made before the gate opens passes. Somebody who had a paragraph on the clipboard would have lost it, and the tests would not notice.

The obvious alternative is to record empty texts in copied too. I don't want that, because the pasteboard has a clearContents of its own, and a finished copy probably calls it just before it offers the new text. Such a clear is harmless, since the new text follows immediately, but an empty entry in copied would make the exact ElementsAre expectations depend on how many signals one replacement emits. Reading the clipboard directly, at the moment when its content matters, says what is meant and doesn't depend on signals.

A direct read proves little if the clipboard is empty to begin with, because a cleared clipboard and an untouched one then look alike. So the fixture has to put a known text there before each test body runs. I do this in the constructor, before the signal is connected, so that the tests share the same starting point. The handler also skips that text by value. This matters if a platform repeats the signal or delivers it late: copied still holds only what tables have copied, and the existing IsEmpty checks and isCopied keep their meaning without being touched.

With the starting text "text from before", the premature clear gives a different outcome. While the gate is closed, copied is still empty, but clipboardText() returns "" instead of "text from before", and the new check fails at the right place. With a TableCopy that keeps its promise, the same read returns "text from before" and the test goes on to open the gate.

The test of a newer copy needs its check at a precise point. By then two copies have been started after the first one, and two requests with nothing to copy have followed, one without row ranges and one without columns. The second table's copy may already have its text, because only "/gate" is held. Running the event loop there could therefore deliver it legitimately. I read the clipboard straight after the calls, without processing events, so the check covers what the calls themselves do. The result of the copy should reach the clipboard through the main thread's event loop, so it can't come in between.

The test that ends a table in the middle of its work gets the same check after its last runFor. An abandoned copy must not deliver its rows, which the IsEmpty check already covers, and it must not leave an empty clipboard behind either. Both failures are plausible in a destructor that tidies up, and only the first one shows in copied.

Two situations need tests of their own, because they concern a text that a table itself has put on the clipboard. The first is a finished copy followed by one that waits at "/gate". The node "/values" with the column "name" gives "values", and this has to stay readable while the next copy is held. Once the gate opens, "gate\tn/a" takes its place, since the file is missing and has no size. The final ElementsAre pins both texts in their order.

The second situation is a table that ends after its copy has arrived, as when a window is closed before the user pastes. The clipboard offers the bytes of a shared buffer and not a copy of them, so the lifetime of that buffer deserves a check. A file of five bytes and a missing one give "five\t5 bytes\nmissing\tn/a". I read this before copy.reset(), and again after the reset and a short run of the event loop. The second read includes the tab-separated type, because a spreadsheet would probably ask for that one rather than for plain text.

The comments have to follow. The class comment says that copied collects every text the clipboard takes, and the member's own comment says much the same. Neither holds once the starting text is left out, so both now name that exception. No production code changes, and the existing expectations stay as they are. What the new checks expect follows from TableCopy's documented behaviour and from values that the present tests already rely on, such as "5 bytes" for a file of five bytes and "n/a" for the size of a missing one.

@@ -27,18 +27,22 @@
 using tests::nodeAt;
 
 // Clears the shared MetadataStorage before and after each test so that values cached by one test
-// can't answer the next one. Collects every text the clipboard takes in copied.
+// can't answer the next one. Each test begins with the text earlier on the clipboard; the texts
+// that the clipboard takes after it are collected in copied.
 class TableCopyTest : public testing::Test {
 protected:
     TableCopyTest() {
         metadata::MetadataStorage::shared().clear();
+        // Something to lose, so that a test can tell an untouched clipboard from a cleared one.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(earlier));
         // observer is the context of the connection, so Qt drops the connection when the fixture
         // destroys observer.
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &observer, [this] {
-            const std::string text = QGuiApplication::clipboard()->text().toStdString();
-            // Repeated signals for the same text, and the empty text after clear, are not
-            // recorded, so copied holds each distinct copy once, in order.
-            if (!text.empty() && (copied.empty() || copied.back() != text)) copied.push_back(text);
+            const std::string text = clipboardText();
+            // The earlier text, the empty text after clear, and repeated signals for the same text
+            // are not recorded, so copied holds each distinct copy once, in order.
+            if (text.empty() || text == earlier) return;
+            if (copied.empty() || copied.back() != text) copied.push_back(text);
         });
     }
     ~TableCopyTest() override {
@@ -51,6 +55,10 @@
         for (const std::string& path : paths) list->files.push_back(nodeAt(path));
         return list;
     }
+    // What a program would paste now. Unlike copied, this shows when the clipboard was cleared.
+    static std::string clipboardText() {
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
     bool isCopied() const {
         // True once at least one copy has been recorded before tests::waitUntil gives up.
         return tests::waitUntil([this] { return !copied.empty(); });
@@ -61,7 +69,8 @@
     // Kept in an optional so a test can end the TableCopy with reset in the middle of its work and
     // check what it leaves behind.
     std::optional<TableCopy> copy{std::in_place};
-    std::vector<std::string> copied;  // the texts that the clipboard had, one after the other
+    static constexpr const char* earlier = "text from before";
+    std::vector<std::string> copied;  // the texts that the clipboard had after the earlier one
     QObject observer;
 };
 
@@ -79,6 +88,8 @@
     // shows n/a, and "name" may appear twice.
     copy->copyRows(list, {{0, 0}, {2, 3}}, {"name", "size", "unheard_of", "name"});
     tests::runFor(std::chrono::milliseconds(50));
+    // The waiting copy leaves alone what was on the clipboard before it.
+    EXPECT_EQ(clipboardText(), earlier);
     // Nothing reaches the clipboard while any chosen row still lacks its values.
     EXPECT_THAT(copied, IsEmpty());
     extraction.gateOpened.count_down();
@@ -104,6 +115,8 @@
     // Nothing to copy is no copy.
     copy->copyRows(listOf({"/none"}), {}, {"name"});
     copy->copyRows(listOf({"/none"}), {{0, 0}}, {});
+    // No events were processed since the first copy, so this is what the calls themselves leave.
+    EXPECT_EQ(clipboardText(), earlier);
     extraction.gateOpened.count_down();
     ASSERT_TRUE(isCopied());
     // Ending the first TableCopy must not bring any of its abandoned copies to the clipboard
@@ -133,6 +146,34 @@
     EXPECT_LT(extraction.extracted().size(), std::size_t{count});
     tests::runFor(std::chrono::milliseconds(20));
     EXPECT_THAT(copied, IsEmpty());
+    // An abandoned copy doesn't cost the user what was on the clipboard before it.
+    EXPECT_EQ(clipboardText(), earlier);
+}
+
+TEST_F(TableCopyTest, AFinishedCopyStaysWhileTheNextOneWaits) {
+    copy->copyValues(nodeAt("/values"), {"name"}, false);
+    ASSERT_TRUE(isCopied());
+    copy->copyRows(listOf({"/gate"}), {{0, 0}}, {"name", "size"});
+    extraction.gateReached.wait();
+    tests::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(clipboardText(), "values");
+    extraction.gateOpened.count_down();
+    EXPECT_TRUE(tests::waitUntil([this] { return copied.back() == "gate\tn/a"; }));
+    EXPECT_THAT(copied, ElementsAre("values", "gate\tn/a"));
+}
+
+TEST_F(TableCopyTest, AFinishedCopyOutlivesItsTable) {
+    tests::writeFile(folder / "five", "12345");
+    copy->copyRows(listOf({folder / "five", "/missing"}), {{0, 1}}, {"name", "size"});
+    ASSERT_TRUE(isCopied());
+    const std::string rows = "five\t5 bytes\nmissing\tn/a";
+    EXPECT_EQ(clipboardText(), rows);
+    // As when the window is closed before the user pastes.
+    copy.reset();
+    tests::runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(clipboardText(), rows);
+    const QMimeData& data = *QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data.data(QStringLiteral("text/tab-separated-values")).toStdString(), rows);
 }
 
 }  // namespace
